The letter test only ever draws a lone "W", in the first row of the colour table. Nothing there pins where the next letter of a line lands, or that a letter already drawn once takes the right colours when it is drawn again in another row. An error in either would spoil most real text and still pass. Please cover lines of several letters of different widths, with letter spacing and a space between them and at both side edges of the surface, together with their measured width. Also cover one letter drawn repeatedly in different colour rows.

The present letter test calls DrawGameText with the text "W" and compares the result with the same pixels set one by one. Its cases vary the pen: overlapping letters, the right edge, the left edge and the rows below the surface. The text never varies, and the font itself holds only 'W'. So the test says a good deal about how one block of cells is painted, and nothing about what happens after that letter.

Two things follow a letter in any real line. The pen moves on by the letter's width plus the letter spacing of the current size slot, and the next letter is drawn from there. With a single letter per call, an advance that is wrong by one pixel changes no pixel the test looks at. The state in the test also leaves LetterSpacing and SpaceWidth at 0, so neither value takes part in any check.

The second gap is colour. A letter's walk is worked out when it is first drawn and then kept in the font as cells holding colour indices, not colours. The row has to be applied at each drawing. The test fills ColorTable so that each entry equals its own index, which is ideal for seeing the row, but the expected colours are 1 to 5, all from row 0. If a kept letter held on to the colours of its first drawing, the test would still pass.

Take the first case as it stands: "W" at (20, 10) expects colour 1 at (19, 10), 2 at (30, 10), 3 at (19, 12), 4 at (26, 14) and 5 at (27, 14). That remains exactly as it is. Now take "WV" from the same pen with a spacing of 3. The second letter must start at 20 + 12 + 3 = 35, and its three pixels must be colour 6 at (34, 10), 7 at (36, 10) and 1 at (37, 12). No present case can state that.

For this the font needs a second letter, and its width should differ from that of 'W' so that an advance taken from the wrong letter shows. I choose a 'V' that is 4 wide and 3 high with three pixels. It has the same offsets as 'W', so its raster starts at the same place relative to the pen: one pixel left and on the pen's row. The bytes skip 0, 1 and 8 cells, which puts the pixels at raster positions 0, 2 and 11. Position 11 is the last cell of the 4 x 3 raster, so the pixel bytes and the raster end together. 'V' also comes before 'W' in the file, so its bytes must stop where the record of 'W' begins.

The expected pixels are currently a table local to the one test. Three tests now need them, one of them for a chosen colour row, so I move them into a small helper, SetLetter, which sets a letter's pixels through SetPixel. It keeps the expected side independent of the block painting under test. The numbered colour table moves into NumberedColors for the same reason. The existing test keeps its pens and its comparison, and its expected pixels are unchanged, because row 0 adds nothing to the colour index.

For the lines I write down the pen offsets and the total width of each case instead of computing them in a loop. A loop that adds width and spacing would repeat the logic being checked and could share its mistake. With a spacing of 3 and a space of 5, "W V" puts its letters at 0 and 20 and measures 12 + 3 + 5 + 4 + 3 = 27. "VWV" puts them at 0, 7 and 22 and measures 29. MeasureGameLine counts the spacing after the last letter too, so the widths include it.

The two side edges deserve a line each. With "VW" starting at x = -6, the pixels of 'V' fall at -7, -5 and -4, all off the surface, while 'W' starts at pen 1 and its leftmost pixels land in column 0. This fails if a letter that is wholly off the surface does not move the pen. With "WV" starting at 622, 'W' has a pixel at 632 and 'V' starts at pen 637, so its last pixel lands in column 639, the last one on the surface.

For colour rows I call DrawGameLetter directly, since it takes the row as an argument. Going through a formatting code in the string would also bring in CodeColorRows and the row a string starts with, and a failure would then be harder to place. The rows are 0, 5, ColorRows - 1 and 0 again. The last nonzero row is 23, so 'W' must come out there in colours 185 to 189, and the return to row 0 shows that nothing of an earlier row sticks. In row 5 the second letter, at pen 32, starts with colour 41 at (31, 10).

That test leaves the spacing at 0, so each call must move pen.X by exactly 12 and leave pen.Y at 10. I check the pen after each letter, because a wrong advance after the last one would move no pixel. How spacing enters is pinned by the line test, through DrawGameText, where its effect is stated most clearly.

Both new tests compare the whole surface, so a stray pixel between the letters fails them as surely as a missing one. The background 0xABCDEF is far above the 192 table entries, so it cannot be mistaken for a letter colour. In the line test the text is streamed into the failure message to name the case. The new code needs std::string_view for the texts and std::vector for the pen lists, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Surface.h"
 #include "preview/SCFontRender.h"
@@ -57,20 +59,39 @@
 }
 
 // A letter 12 wide with empty rows, a pixel left of the pen and one wrapping two rows:
-// (-1,0) (10,0) (-1,2) (6,4) (7,4) from the pen in colours 1 to 5.
+// (-1,0) (10,0) (-1,2) (6,4) (7,4) from the pen in colours 1 to 5. And one 4 wide:
+// (-1,0) (1,0) (2,2) in colours 6, 7 and 1.
 const GameFont Ladder = [] {
     GameFont font;
     LoadGameFont(
         test::FontBytes(32, 90, 12,
-                        {{'W', {12, 5, 0, 1, 0x01, 10 << 3 | 2, 12 << 3 | 3, 30 << 3 | 4, 0x05}}}),
+                        {{'V', {4, 3, 0, 1, 0x06, 1 << 3 | 7, 8 << 3 | 1}},
+                         {'W', {12, 5, 0, 1, 0x01, 10 << 3 | 2, 12 << 3 | 3, 30 << 3 | 4, 0x05}}}),
         font);
     return font;
 }();
 
-TEST(GameFontText, LettersSetTheirPixelsAndKeepWhatLiesBetween) {
+// Each entry of the colour table is its own index, so a pixel tells its row and its colour.
+TextDrawingState NumberedColors() {
     TextDrawingState state;
     for (size_t i = 0; i < state.ColorTable.size(); ++i) state.ColorTable[i] = uint32_t(i);
-    const int pixels[][3] = {{-1, 0, 1}, {10, 0, 2}, {-1, 2, 3}, {6, 4, 4}, {7, 4, 5}};
+    return state;
+}
+
+// Sets the pixels of Ladder's 'V' or 'W' one by one, in row `row` of NumberedColors.
+void SetLetter(Surface& s, char letter, Point pen, int row = 0) {
+    struct LetterPixel {
+        int X, Y, Color;
+    };
+    static const std::vector<LetterPixel> v{{-1, 0, 6}, {1, 0, 7}, {2, 2, 1}};
+    static const std::vector<LetterPixel> w{
+        {-1, 0, 1}, {10, 0, 2}, {-1, 2, 3}, {6, 4, 4}, {7, 4, 5}};
+    for (auto [x, y, color] : letter == 'V' ? v : w)
+        s.SetPixel(pen.X + x, pen.Y + y, uint32_t(row * ColorsPerRow + color));
+}
+
+TEST(GameFontText, LettersSetTheirPixelsAndKeepWhatLiesBetween) {
+    const TextDrawingState state = NumberedColors();
     const std::vector<Point> cases[] = {
         {{20, 10}},  {{20, 10}, {20, 9}}, // the second's empty rows lie over the first's pixels
         {{628, 10}},                      // the last columns, short of a whole block
@@ -87,12 +108,56 @@
         drawn.Fill(0xABCDEF), expected.Fill(0xABCDEF);
         for (Point pen : pens) {
             DrawGameText(drawn, Ladder, state, pen.X, pen.Y, "W", 640);
-            for (auto [x, y, color] : pixels)
-                expected.SetPixel(pen.X + x, pen.Y + y, uint32_t(color));
+            SetLetter(expected, 'W', pen);
         }
         EXPECT_EQ(list(drawn), list(expected)) << pens[0].X << "," << pens[0].Y;
     }
 }
 
+TEST(GameFontText, TheLettersOfALineFollowOneAnother) {
+    TextDrawingState state = NumberedColors();
+    state.LetterSpacing[0] = 3;
+    state.SpaceWidth[0] = 5;
+    struct TextLine {
+        std::string_view Text;
+        int32_t X;
+        int64_t Width;
+        std::vector<int32_t> Pens; // each letter's, from X
+    };
+    const TextLine lines[] = {
+        {"WV", 20, 22, {0, 15}},
+        {"VWV", 20, 29, {0, 7, 22}},
+        {"W V", 20, 27, {0, 20}},
+        {"VW", -6, 22, {0, 7}},   // the first letter wholly off the surface
+        {"WV", 622, 22, {0, 15}}, // the last pixel in the last column
+    };
+    for (const TextLine& line : lines) {
+        Surface drawn, expected;
+        drawn.Fill(0xABCDEF), expected.Fill(0xABCDEF);
+        DrawGameText(drawn, Ladder, state, line.X, 10, line.Text, 640);
+        size_t next = 0;
+        for (char c : line.Text)
+            if (c != ' ') SetLetter(expected, c, {line.X + line.Pens[next++], 10});
+        EXPECT_EQ(drawn.Pixels(), expected.Pixels()) << line.Text << " at " << line.X;
+        EXPECT_EQ(MeasureGameLine(Ladder, state, line.Text), line.Width) << line.Text;
+    }
+}
+
+TEST(GameFontText, ALetterDrawnAgainTakesTheColorsOfItsNewRow) {
+    const TextDrawingState state = NumberedColors();
+    Surface drawn, expected;
+    drawn.Fill(0xABCDEF), expected.Fill(0xABCDEF);
+    PenPosition pen{20, 10};
+    int32_t x = 20;
+    for (int row : {0, 5, ColorRows - 1, 0}) {
+        DrawGameLetter(drawn, Ladder, state, 'W', pen, row);
+        SetLetter(expected, 'W', {x, 10}, row);
+        x += 12;
+        EXPECT_EQ(pen.X, x) << "row " << row;
+        EXPECT_EQ(pen.Y, 10) << "row " << row;
+    }
+    EXPECT_EQ(drawn.Pixels(), expected.Pixels());
+}
+
 } // namespace
 } // namespace tarrox
